Threads that run hooks should stop waiting for one another. At present a single process-wide mutex guards all hook bookkeeping. Each CallHookChain for a supported kind and each CallNextHookEx takes it, even on a thread that has no hooks. Hooks are per thread, so one thread's message traffic should not slow down another's. Running a chain and passing on from a running hook should contend only with work on that same thread's hooks, apart from a one-time setup per thread. Return values, chain order, handles and the behaviour when hooks are removed during a chain must stay as they are.

All hook state sits behind one mutex in `Hooks`: the map `chains` from thread id to heads, the map `installed` from handle to node, and the handle counter. `CallHookChain` locks that mutex, looks up `GetCurrentThreadId()` in `chains` and copies the head. `CallNextHookEx` locks it as well, before it even looks into `tRunning`. The lock is released before a hook procedure runs, so there is no deadlock, but two threads that dispatch messages meet on this mutex constantly.

The cost falls on the busiest path. `SendMessageA` runs the WH_CALLWNDPROC chain of the receiving thread, and `bench/bench_dispatch.cpp` measures that call directly. A thread without any hook pays as much as one with hooks, because it must hold the mutex to learn that `chains` has no entry for it. Nothing in the data requires this sharing, since one thread's heads mean nothing to another.

The natural boundary is the thread. I give each thread a `ThreadChains` with its own mutex and an array of heads by kind. `Hooks` remains as the registry: it finds a thread's chains by id, finds a node by handle and hands out handles. Installing and unhooking still go through the registry mutex, which is acceptable because they are rare compared with dispatch.

A `std::shared_mutex` on the existing structure would be a smaller change. Readers would no longer exclude one another, but every dispatch would still update the same lock word, and an install for any thread would still hold up all of them. An atomic flag for "no hooks at all" would help only until the first hook is installed anywhere. Separate mutexes remove the sharing itself.

For `CallHookChain` to avoid the registry, a thread must reach its own chains without a map lookup. `OwnChains` does the lookup once, under the registry mutex, and keeps the address in a `thread_local` pointer. It creates the entry when there is none, so a hook that another thread installs later lands in the same object. This relies on `GetCurrentThreadId()` staying constant for the life of a thread. That is probably also true in a forked child, but it still has to be checked.

Keeping addresses is safe only if the entries never move or vanish. `std::unordered_map` keeps its elements in place when it rehashes, and `TheHooks` is never destroyed, so the remaining condition is that nothing erases from `threads`. That affects `ResetHooks`, which today clears the whole `chains` map. It now empties the heads and leaves the entries alone; otherwise a thread that had already stored its pointer would go on reading a destroyed object.

The price is that a thread that calls `CallHookChain` gets an entry even if it never has a hook, and the entry outlives the thread. It holds one mutex and one pointer per kind. If the system reuses a thread id, the entry is reused too. I accept this, because removing entries would bring back a lifetime question on every dispatch.

Nodes need to know which mutex protects them, so `HookNode` gains `owner` and `kind`. Those two fields replace the separate `Installed` record, and `installed` can map a handle straight to its node. The fields `handle`, `proc`, `kind` and `owner` are written before a node is linked and never afterwards, so they can be read without a lock. Only `next` and `removed` change later, and both are guarded by the owner's mutex, also for nodes that are already unhooked. Every node reachable through `next` has the same owner, so `NextLive` needs just one lock for its walk.

With two levels of mutex the order matters. `SetWindowsHookExA`, `UnhookWindowsHookEx` and `ResetHooks` take the registry mutex first and then the mutex of the chains. `OwnChains` and `FindInstalled` release the registry mutex before they return, so `CallHookChain` and `CallNextHookEx` never hold both. No path takes the registry mutex while it holds the chains' mutex. I put this rule in the comment on `Hooks`, because a later change could easily break it.

`CallNextHookEx` keeps its search order: first the running hooks of the thread, innermost first, then the installed ones. `tRunning` is `thread_local` and the handles in it are fixed, so the first search needs no lock at all. Only a handle that is not running on the calling thread reaches the registry. Between `FindInstalled` and `NextLive` another thread may now unhook the node found. That is harmless: the `HookPtr` keeps the node alive, and an unhooked node keeps its `next`, so the walk still arrives at the hooks behind it.

Take a thread without hooks that calls `CallHookChain(WH_CALLWNDPROC, HC_ACTION, 1, ...)`. Today it locks `hooks.mutex`, `find` returns `end()`, and the result is 0. With the new lines the first such call visits the registry once to create the entry. It then locks the thread's own mutex, reads a null head for WH_CALLWNDPROC and returns 0. Each later call takes only the thread's own mutex and again gives 0.

Now take three hooks of one kind with handles 1, 2 and 3, so the chain runs 3, 2, 1. Hook 2 unhooks itself and then calls `CallNextHookEx` with handle 2. Today the node is found in `tRunning` and hook 1 runs. Under the new lines `UnhookWindowsHookEx` links 3 to 1 and marks node 2 as removed, while its `next` still points to node 1. `FindRunning` returns node 2, `NextLive` returns node 1, and hook 1 runs as before. If hook 1 has been unhooked as well, `NextLive` skips it and the call returns 0 in both versions.

In `ResetHooks` I mark the nodes by walking from each head instead of going through `installed`. Installed nodes are exactly the linked ones, because installing and unhooking update both under the registry mutex, so the walk reaches the same nodes. Marking and emptying one thread's chains happen under a single hold of that thread's mutex. A concurrent `CallHookChain` therefore sees that thread's chains either intact or empty.

The existing hook tests should pass unchanged, since no result differs. A useful new test has a second thread call `CallHookChain` once before the first thread installs a hook for it, and then checks that the hook runs on its next call. That pins down that the stored address and the registry refer to the same chains. The same test can call the reset, install again and expect the new hook to run. A further test could have several threads dispatch while another installs and unhooks hooks for them, preferably under a thread sanitizer, to check the locking rather than any return value.

@@ -14,11 +14,16 @@
 namespace wincore {
 namespace {
 
+struct ThreadChains;
+
 // An unhooked node keeps its `next`, so a chain walk that is inside it (the hook unhooked itself,
 // or the one after it was unhooked) carries on to the hooks still installed behind it.
+// The owner's mutex guards `next` and `removed`; the other members are fixed once it is installed.
 struct HookNode {
   HHOOK handle = 0;
   HOOKPROC proc = nullptr;
+  int kind = 0;
+  ThreadChains* owner = nullptr;
   std::shared_ptr<HookNode> next;
   bool removed = false;
 };
@@ -26,15 +31,20 @@
 
 constexpr int kHookKinds = WH_MOUSE + 1;
 
+// The chains of one thread. The mutex guards them and the links of their nodes (unhooked nodes
+// included), so a thread that runs its hooks does not wait for threads that run theirs.
+struct ThreadChains {
+  std::mutex mutex;
+  std::array<HookPtr, kHookKinds> heads;  // by kind
+};
+
+// The registry of all hooks. Its mutex is taken before the mutex of a thread's chains, never
+// while that one is held. The entries of `threads` are never erased: nodes and threads keep
+// their addresses.
 struct Hooks {
   std::mutex mutex;
-  std::unordered_map<DWORD, std::array<HookPtr, kHookKinds>> chains;  // by thread
-  struct Installed {
-    HookPtr node;
-    DWORD threadId;
-    int kind;
-  };
-  std::unordered_map<HHOOK, Installed> installed;
+  std::unordered_map<DWORD, ThreadChains> threads;
+  std::unordered_map<HHOOK, HookPtr> installed;
   HHOOK nextHandle = 1;
 };
 
@@ -42,6 +52,27 @@
 Hooks& TheHooks() {
   static auto* hooks = new Hooks;
   return *hooks;
+}
+
+// The calling thread's chains. The registry is asked only once per thread; the entry is created
+// then if need be, so that hooks installed later by any thread are found in it.
+ThreadChains& OwnChains() {
+  thread_local ThreadChains* own = nullptr;
+  if (!own) {
+    Hooks& hooks = TheHooks();
+    std::lock_guard lock(hooks.mutex);
+    own = &hooks.threads[GetCurrentThreadId()];
+  }
+  return *own;
+}
+
+// The installed hook with this handle, of any thread, or null.
+HookPtr FindInstalled(HHOOK handle) {
+  Hooks& hooks = TheHooks();
+  std::lock_guard lock(hooks.mutex);
+  const auto found = hooks.installed.find(handle);
+  if (found == hooks.installed.end()) return nullptr;
+  return found->second;
 }
 
 bool IsSupportedKind(int idHook) {
@@ -62,7 +93,17 @@
 // place in the chain here even when the running hook has just unhooked itself.
 thread_local std::vector<HookPtr> tRunning;
 
+// The innermost hook with this handle that the calling thread is running, or null.
+HookPtr FindRunning(HHOOK handle) {
+  for (auto it = tRunning.rbegin(); it != tRunning.rend(); ++it) {
+    if ((*it)->handle == handle) return *it;
+  }
+  return nullptr;
+}
+
+// The first hook behind `node` that is still installed, or null.
 HookPtr NextLive(const HookPtr& node) {
+  std::lock_guard lock(node->owner->mutex);
   HookPtr next = node->next;
   while (next && next->removed) next = next->next;
   return next;
@@ -81,8 +122,13 @@
 void ResetHooks() {
   Hooks& hooks = TheHooks();
   std::lock_guard lock(hooks.mutex);
-  for (auto& [handle, entry] : hooks.installed) entry.node->removed = true;
-  hooks.chains.clear();
+  for (auto& [threadId, chains] : hooks.threads) {
+    std::lock_guard chainsLock(chains.mutex);
+    for (HookPtr& head : chains.heads) {
+      for (HookNode* node = head.get(); node; node = node->next.get()) node->removed = true;
+      head = nullptr;
+    }
+  }
   hooks.installed.clear();
 }
 
@@ -97,10 +143,13 @@
   auto node = std::make_shared<wincore::HookNode>();
   node->handle = hooks.nextHandle++;
   node->proc = proc;
-  HookPtr& head = hooks.chains[threadId][idHook];
+  node->kind = idHook;
+  node->owner = &hooks.threads[threadId];
+  hooks.installed[node->handle] = node;
+  std::lock_guard chainsLock(node->owner->mutex);
+  HookPtr& head = node->owner->heads[idHook];
   node->next = head;
   head = node;
-  hooks.installed[node->handle] = {node, threadId, idHook};
   return node->handle;
 }
 
@@ -109,31 +158,21 @@
   std::lock_guard lock(hooks.mutex);
   const auto found = hooks.installed.find(hook);
   if (found == hooks.installed.end()) return 0;
-  const auto& [node, threadId, kind] = found->second;
-  HookPtr* link = &hooks.chains[threadId][kind];
+  const HookPtr node = found->second;
+  hooks.installed.erase(found);
+  std::lock_guard chainsLock(node->owner->mutex);
+  HookPtr* link = &node->owner->heads[node->kind];
   while (*link != node) link = &(*link)->next;
   *link = node->next;
   node->removed = true;
-  hooks.installed.erase(found);
   return 1;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  HookPtr next;
-  {
-    auto& hooks = wincore::TheHooks();
-    std::lock_guard lock(hooks.mutex);
-    HookPtr current;
-    for (auto it = wincore::tRunning.rbegin(); it != wincore::tRunning.rend() && !current; ++it) {
-      if ((*it)->handle == hook) current = *it;
-    }
-    if (!current) {
-      const auto found = hooks.installed.find(hook);
-      if (found == hooks.installed.end()) return 0;
-      current = found->second.node;
-    }
-    next = wincore::NextLive(current);
-  }
+  HookPtr current = wincore::FindRunning(hook);
+  if (!current) current = wincore::FindInstalled(hook);
+  if (!current) return 0;
+  const HookPtr next = wincore::NextLive(current);
   return next ? wincore::Invoke(next, code, wParam, lParam) : 0;
 }
 
@@ -141,11 +180,9 @@
   if (!wincore::IsSupportedKind(idHook)) return 0;
   HookPtr first;
   {
-    auto& hooks = wincore::TheHooks();
-    std::lock_guard lock(hooks.mutex);
-    const auto chains = hooks.chains.find(GetCurrentThreadId());
-    if (chains == hooks.chains.end()) return 0;
-    first = chains->second[idHook];
+    wincore::ThreadChains& own = wincore::OwnChains();
+    std::lock_guard lock(own.mutex);
+    first = own.heads[idHook];
   }
   return first ? wincore::Invoke(first, code, wParam, lParam) : 0;
 }
